A failure to read an item is sorted into "disk full", "not allowed" or neither by looking for phrases anywhere in its text. That text also holds paths, so a missing file inside a folder called "Disk Full" tells the user to free space. Error numbers are matched by their first digits too, so 131 passes for 13. When a failure carries a system error number, judge it by the last such error and its own wording, ignoring the context before it. Compare the number as a whole, with or without a closing parenthesis. Failures without a number keep today's result.

The message the user gets for an unreadable item depends on one decision: is the disk full, was access refused, or is it something else. At the moment `file_problem` lowers the whole failure text and runs `contains_any` over it twice, first with `kDiskFullTexts` and then with `kPermissionTexts`. The first list that has any phrase in the text wins. Nothing in that search distinguishes what the system said from the other words that happen to be in the text.

That matters because the text is not just the system's words. The daemon's settling code passes `error.to_string()`, which joins context lines and the cause with ": ", outermost first, and the context line of a file operation contains the path. Folder and file names are chosen by the user, so the phrases in these lists can come from a name. A music folder called "Disk Full" is not far-fetched for somebody who once sorted out an old drive.

Take "reading /music/Disk Full/take.wav: No such file or directory (os error 2)". After lowering, the present search finds "disk full" in the path, so the problem gets kind "disk_full" and `kDiskFullMessage`. The user is told to free space, although the file has simply gone. Freeing space does not help, and the message hides the real cause. This is the worst outcome of the search, because the advice is specific and wrong.

The second weakness is in how numbers are matched. "os error 1)" keeps its parenthesis so that longer numbers starting with 1 do not match, as the comment explains, but "os error 13" and "os error 28" have no such guard. With "reading /music/take.wav: State not recoverable (os error 131)", the present code finds "os error 13" inside "os error 131" and says that access to the folder is refused. Adding a parenthesis to each phrase would cure that case, but would leave the path problem untouched.

So I want to read the number as a number and to find the place where the system error starts. `last_system_error` looks for the last "os error " that is followed by digits, parses them with `std::from_chars`, and goes back to the nearest ": " before that mark. The part from there to the end is the error's own wording. The last error is the right one to take, because the chain prints the innermost cause last.

For the first example this gives code 2 and the wording "no such file or directory (os error 2)". Code 2 is in neither `kDiskFullCodes` nor `kPermissionCodes`, and the wording holds none of the phrases, so `file_fault` returns `FileFault::Other` and neither special branch is taken. For the second example the code is 131, which is not equal to 13, so the result is `Other` as well. Both problems then keep the kind "file" that is set after the disk-full branch.

A tempting simplification is to let the number decide alone whenever there is one. I reject it because the phrase lists also serve other systems, whose numbers differ. "Access is denied. (os error 5)" is a refusal by its words, while 5 is not one of the Linux numbers in the tables. So the words still count next to a number, but only the words that belong to that error. This example keeps giving `FileFault::Permission`, as the present search does.

Another route would be to delete `name` and `folder` from the failure before searching, since `file_problem` receives both. That is fragile. A short name such as "disk" would also delete part of "disk quota", and the parent folders further up the path would still be searched. Cutting at the chain separator needs no knowledge of the names and covers the whole path at once, provided that the path stands in a context line before the cause.

When the text has no number, I keep the search over the whole text. The upload worker also hands failure texts to this function, and I cannot assume that their last part after ": " holds the cause. A message such as "no space left: session.bin" would lose its meaning if I cut it there. Without a number there is no reliable sign of where the system's words begin, so the present behaviour is the safer choice for those texts.

The order of the two tests stays as it is: a full disk is checked before refused access. "permission denied, no space left on device" has no number and still counts as a full disk. Within one error's wording the same rule applies. What does change is a chain of two numbered errors: if a "no space left on device (os error 28)" is followed by ": permission denied (os error 13)", the last error now decides, and the result is a refusal instead of a full disk.

Parsing has a few edges. `code` is unsigned, so `std::from_chars` does not accept a minus sign, and a number too large for it is reported as an error. In both cases the loop moves on to an earlier mark, and with none left the text is treated as having no number. The parser stops at the first character that is not a digit, so the parenthesis is not needed. As a result "os error 1" at the very end of a text now counts as a refusal, where the present phrase requires ")".

Lifetime needs a look, because `SystemError::wording` is a view. It points into the lowered string, which `file_fault` owns and keeps until it returns, and only the enum value leaves the function. Lowering therefore moves from `file_problem` into `file_fault`, and the comment on `contains_any` has to name the new place. The remark about the order of the tests moves along with the tests, and the opening comment of the file needs its sentence on file failures corrected.

I keep the numbers as literals and do not use the `errno` macros. The present comment already states that they are Linux's numbers, and literals give the same answer wherever the code is built, which suits text that may have been produced elsewhere. Whole-number comparison also makes the tables shorter: two small arrays of codes, and two arrays that hold words only.

A test should pin both examples by checking that the kind is "file" and that neither the out-of-space nor the not-allowed text appears. It should also cover 28, 122, 1 and 13 behind a context line with a path, "Access is denied. (os error 5)" as a refusal, and a disk-full phrase without any number. One case with two numbered errors would fix the rule that the last one decides. Callers need no change, since the signature of `file_problem` stays the same.

@@ -1,15 +1,19 @@
 /*
  * Turns failures into what the user reads: request, file and database trouble become a `Problem`,
- * and refusal bodies and stop reasons become text. File failures are classed by searching their
- * lower-cased text for known phrases, while refusal bodies are parsed as JSON and give way to a
- * fixed sentence when they hold nothing usable. plan_problem and storage_problem take a finished
+ * and refusal bodies and stop reasons become text. File failures are classed by the number and the
+ * wording of their last system error, or by known phrases anywhere in the text when they carry no
+ * number. Refusal bodies are parsed as JSON and give way to a fixed sentence when they hold
+ * nothing usable. plan_problem and storage_problem take a finished
  * sentence, which plan_hold_message and storage_full_message can supply from a body.
  */
 #include "runner/status/problems.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "common/json/json.hpp"
 #include "common/text/utf8.hpp"
@@ -36,14 +40,22 @@
 constexpr std::string_view kRejectedPrefix = "server rejected the upload: ";
 constexpr std::size_t kMessageScalars = 200;
 
-// Texts that say the disk is full, then texts that say access was refused, each tested in
-// this order. System errors end in "(os error N)" with Linux's numbers (28 ENOSPC, 122 EDQUOT,
-// 13 EACCES, 1 EPERM); "os error 1)" keeps its closing parenthesis so that other numbers
-// starting with 1 do not match. The word texts also cover other systems' wording.
-constexpr std::array<std::string_view, 6> kDiskFullTexts{
-    "no space left", "os error 28", "disk quota", "os error 122", "not enough space", "disk full"};
-constexpr std::array<std::string_view, 5> kPermissionTexts{
-    "permission denied", "os error 13", "access is denied", "os error 1)", "operation not permitted"};
+// Stands before the number of a system error, whose text reads "<text> (os error N)".
+constexpr std::string_view kSystemErrorMark = "os error ";
+// Stands between the context lines of a failure text and before its cause.
+constexpr std::string_view kChainSeparator = ": ";
+
+// Linux's numbers for a full disk (28 ENOSPC, 122 EDQUOT), then for refused access (1 EPERM,
+// 13 EACCES). They are compared as whole numbers, so 131 is not taken for 13.
+constexpr std::array<unsigned, 2> kDiskFullCodes{28, 122};
+constexpr std::array<unsigned, 2> kPermissionCodes{1, 13};
+
+// The same two faults in words, for failures without a number and for other systems, whose
+// numbers differ: "Access is denied. (os error 5)" is known by its words only.
+constexpr std::array<std::string_view, 4> kDiskFullTexts{"no space left", "disk quota", "not enough space",
+                                                         "disk full"};
+constexpr std::array<std::string_view, 3> kPermissionTexts{"permission denied", "access is denied",
+                                                           "operation not permitted"};
 
 // Changes only the bytes A to Z, so multi-byte UTF-8 passes through intact and the result does not
 // depend on the locale.
@@ -55,7 +67,7 @@
 }
 
 // Plain substring search with no case folding: the needles must be lower case, because
-// file_problem lowers the failure text first.
+// file_fault lowers the failure text first.
 template <std::size_t N>
 bool contains_any(std::string_view haystack, const std::array<std::string_view, N>& needles) {
   for (auto n : needles)
@@ -84,6 +96,51 @@
   return std::move(*v);
 }
 
+// What a file failure comes down to, as far as the user's message depends on it.
+enum class FileFault { DiskFull, Permission, Other };
+
+// A system error found in a failure text. `wording` is a view into that text: the error's own
+// words, from the last separator before its number to the end of the text.
+struct SystemError {
+  unsigned code = 0;
+  std::string_view wording;
+};
+
+// The last system error in the lower-cased text `lower`, which is the innermost cause because
+// context lines are printed first; nothing when no mark is followed by a readable number.
+std::optional<SystemError> last_system_error(std::string_view lower) {
+  std::size_t at = lower.rfind(kSystemErrorMark);
+  while (at != std::string_view::npos) {
+    const std::string_view digits = lower.substr(at + kSystemErrorMark.size());
+    unsigned code = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), code).ec == std::errc{}) {
+      const std::size_t separator = lower.rfind(kChainSeparator, at);
+      const std::size_t start =
+          separator == std::string_view::npos ? 0 : separator + kChainSeparator.size();
+      return SystemError{code, lower.substr(start)};
+    }
+    if (at == 0) break;
+    at = lower.rfind(kSystemErrorMark, at - 1);
+  }
+  return std::nullopt;
+}
+
+// Classes a failure text. With a system error only its number and wording count, so a path in the
+// context before it cannot pass for the cause; without one the whole text is searched.
+FileFault file_fault(std::string_view failure) {
+  const std::string lower = ascii_lower(failure);
+  const std::optional<SystemError> error = last_system_error(lower);
+  const std::string_view wording = error ? error->wording : std::string_view(lower);
+  const auto has_code = [&error](const auto& codes) {
+    return error && std::ranges::find(codes, error->code) != codes.end();
+  };
+  // The full disk is tested first, so wording that mentions both "permission denied" and
+  // "no space left" counts as a full disk.
+  if (has_code(kDiskFullCodes) || contains_any(wording, kDiskFullTexts)) return FileFault::DiskFull;
+  if (has_code(kPermissionCodes) || contains_any(wording, kPermissionTexts)) return FileFault::Permission;
+  return FileFault::Other;
+}
+
 }  // namespace
 
 Problem problem_for_kind(std::string_view kind, std::optional<std::int64_t> unix_seconds) {
@@ -98,13 +155,11 @@
 
 Problem file_problem(std::string_view failure, std::string_view name,
                      std::optional<std::string_view> folder) {
-  const std::string lower = ascii_lower(failure);
+  const FileFault fault = file_fault(failure);
   Problem p;
   p.action = "check_folder";
-  // Tested before the permission texts, so a failure that mentions both "permission denied" and
-  // "no space left" counts as a full disk. The item's name and folder play no part in that
-  // message.
-  if (contains_any(lower, kDiskFullTexts)) {
+  // The item's name and folder play no part in this message.
+  if (fault == FileFault::DiskFull) {
     p.kind = "disk_full";
     p.message = std::string(kDiskFullMessage);
     return p;
@@ -112,7 +167,7 @@
   p.kind = "file";
   // A refusal concerns the place, so this message names the folder and ignores `name`, even when
   // one is given.
-  if (contains_any(lower, kPermissionTexts)) {
+  if (fault == FileFault::Permission) {
     const std::string place = folder ? fmt::format("the folder '{}'", *folder) : std::string("that folder");
     p.message = fmt::format(
         "Larkspire isn't allowed to open {}. Allow access to it in your file manager, or save the "
